The codec tests compare our output with ffmpeg and sox for stereo signals only. The mono MS ADPCM test judges our encoder solely by our own decoder, and the IMA ADPCM and raw MP3 frame comparisons use two-channel files. A mistake specific to one channel could therefore pass unnoticed. Please hold mono to the same outside checks: mono MS ADPCM at 22050 Hz must have the exact block count and decode correctly in ffmpeg and sox, and our decoders must match ffmpeg byte for byte on mono IMA ADPCM and mono MP3 frames. The existing stereo checks must stay.

The stereo MS ADPCM test is the strict one. It writes the encoded bytes into a WAVE file, has ffmpeg and sox decode that file, requires our decode to have the same size and bytes as ffmpeg's, and requires both our copy and sox's copy to exceed 30 dB against the source. An error in the encoder, the format record or the decoder has to get past two programs that are not ours.

The mono test at 22050 Hz is much weaker. It encodes, decodes with our own driver, and then checks only that the decoded size is at least the source size and that the signal-to-noise ratio exceeds 20 dB. If the encoder and the decoder agree on the same wrong idea of a mono block, the round trip still looks good, while no other program can play the file.

The other two codecs have no mono case in their comparisons with ffmpeg. The IMA ADPCM test builds its input with `Pcm16(2, 44100)`, and the MP3 fixture does the same and sets `format_.channels` to 2. This matters because channel count is where codec wrappers tend to go wrong: block headers are per channel, nibbles are interleaved per channel, and sample frames are half as wide in mono.

The mono MS ADPCM case shows the gap in numbers. The format header documents a block align of 256 times channels times rate over 11025, which is 512 bytes for one channel at 22050 Hz. Each mono block has a 7-byte header that carries two samples, and the other 505 bytes carry two samples each, so a block holds 1012 samples, or 2024 bytes of PCM. The same arithmetic gives 2036 samples for the 2048-byte stereo block, which is the figure the stereo test already uses.

One second of mono at 22050 Hz is 44100 bytes of PCM. That needs 22 blocks, so the encoder should produce exactly 11264 bytes, and the decoder should return 44528 bytes. Suppose the encoder emitted one surplus block of silence. The decode would then be 46552 bytes, which is still at least 44100, and the ratio is measured over the source's samples only, so the present checks pass. With the exact sizes pinned, 23 blocks fail at once.

I therefore extend the mono test to the same shape as the stereo one: the encoded size, the decoded size, equality with ffmpeg, and sox's signal quality. I keep its signal, its seeds and its chunk limits of 5000 and 700 bytes, because the small decode chunks often end inside a 512-byte block and that is worth keeping. I also keep 20 dB as the threshold and use it for sox too. A stricter figure would be a guess about the codec at this rate, and equality with ffmpeg is the stronger check anyway. The test's name has to change, since it no longer covers only our own codecs.

For IMA ADPCM I run the existing body once per channel count. Each pass gets its own file names, because ffmpeg does not overwrite an existing output file without being told to, and a second run onto the same name would fail for a reason unrelated to our decoder. I also assert that the file read back has the channel count I asked for, so that the mono pass cannot silently become a second stereo pass.

The MP3 fixture makes its song in `SetUp`, which leaves no room for a channel count. I turn that into a `MakeSong` method that takes the channels, and each test asks for the song it needs. The alternative is to keep `SetUp` for stereo and remake the song inside a mono test, but then a stereo file would be encoded for nothing. Google Test's value-parameterised tests would also work, but their names contain slashes, and the per-test folder may be derived from the test name. I would have to check that first, and a loop avoids the question.

`MakeSong` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Google Test does not run the body after a fatal failure in `SetUp`, but an ordinary call gives no such protection. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing `lame` stops the test instead of producing a string of misleading decode failures.

I want proof that the mono song really is mono. The fourth byte of an MPEG audio frame header holds the channel mode in its top two bits, and the value 3 means a single channel. The fixture already establishes that the file starts with a frame, so checking `frames_[3]` against 0xC0 is sound. For a mono song both bits must be set, and for a stereo or joint stereo song they must not both be set.

The raw frame test then runs for two channels and for one, with the same seeds, the same chunk limits of 700 and 1400 bytes, and the same pass at one byte at a time. The test about skipped tags stays with the stereo song, because it is about finding the frames between the tags and compares our decode with our own untagged decode. It only has to request its song explicitly.

The comparison with ffmpeg would now appear in four tests, so I give it one home. One small helper runs ffmpeg on a path, and another requires a non-empty reference, equal sizes and no differing byte. The non-empty requirement exists today only in the MP3 test, and it is useful everywhere, because two empty results would otherwise count as a match. On failure the second helper reports the first differing index, which is more readable for the byte-at-a-time case than a comparison of whole vectors.

One effect of the helper is that a size mismatch no longer ends the calling test, since its fatal assertions return only from the helper. I accept that. The later signal-to-noise checks are preceded by their own size assertions in the caller, so nothing reads past the decoded samples, and the remaining chunk seeds still run and may show whether the fault depends on chunking. `SCOPED_TRACE` names the channel count in the loops, because otherwise a failure inside the helper would not say which pass it came from.

The expectations follow from what the program already promises. `AcmStream` documents decoding to 16-bit PCM with the same channels, and `SuggestFormat` keeps the channels and the rate, so ffmpeg's mono output and ours should line up exactly. The tests need no tool beyond ffmpeg, sox and lame, which the stereo cases already use, and no extra header, because strings and vectors already come through the test support header.

@@ -43,6 +43,18 @@
 std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
   const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return static_cast<std::size_t>(mismatch.first - a.begin());
+}
+
+// What ffmpeg decodes from a file, with the file's own channels and rate.
+Bytes FfmpegDecode(const std::string& path) {
+  return ToolDecode({"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-"});
+}
+
+// Our decode must be ffmpeg's, byte for byte; an empty one proves nothing.
+void ExpectSameAsFfmpeg(const Bytes& byUs, const Bytes& byFfmpeg) {
+  ASSERT_FALSE(byFfmpeg.empty());
+  ASSERT_EQ(byUs.size(), byFfmpeg.size());
+  EXPECT_EQ(FirstDifference(byUs, byFfmpeg), byUs.size()) << "our decode differs from ffmpeg's";
 }
 
 TEST(AcmMsAdpcm, EncodedChunkByChunkDecodesWithFfmpegSoxAndOurDecoder) {
@@ -60,14 +72,12 @@
 
   const std::string path = vx::test::TestFolder() + "/adpcm.wav";
   WriteWave(path, adpcm, encoded);
-  const Bytes byFfmpeg = ToolDecode({"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-"});
   const Bytes bySox = ToolDecode({"sox", path, "-t", "s16", "-"});
   const Bytes byUs = Decode(AcmDriverId::kMsAdpcm, adpcm, encoded, 11, 9000);
 
   ASSERT_GE(byUs.size(), source.size());
   EXPECT_EQ(byUs.size(), encoded.size() / 2048 * blockBytes);
-  ASSERT_EQ(byUs.size(), byFfmpeg.size());
-  EXPECT_EQ(FirstDifference(byUs, byFfmpeg), byUs.size()) << "our decode differs from ffmpeg's";
+  ExpectSameAsFfmpeg(byUs, FfmpegDecode(path));
 
   const std::vector<std::int16_t> reference = ToSamples(source);
   EXPECT_GT(SnrDb(reference, ToSamples(byUs), reference.size()), 30.0);
@@ -75,7 +85,7 @@
   EXPECT_GT(SnrDb(reference, ToSamples(bySox), reference.size()), 30.0);
 }
 
-TEST(AcmMsAdpcm, MonoAt22050RoundTripsThroughOurCodecs) {
+TEST(AcmMsAdpcm, MonoAt22050DecodesWithFfmpegSoxAndOurDecoder) {
   const WaveFormat pcm = WaveFormat::Pcm16(1, 22050);
   const Bytes source = SinePcm(1, 22050, 1);
   WaveFormat adpcm;
@@ -84,43 +94,59 @@
   ASSERT_TRUE(encoder);
   const Bytes encoded =
       ConvertInChunks(*encoder, source, RandomChunks(3, 5000), AcmConvertMode::kBlockAlign);
+  // A mono block of 512 bytes holds 1012 samples; the last one was padded with silence.
+  const std::size_t blockBytes = 1012 * 2;
+  EXPECT_EQ(encoded.size(), (source.size() + blockBytes - 1) / blockBytes * 512);
+
+  const std::string path = vx::test::TestFolder() + "/adpcm.wav";
+  WriteWave(path, adpcm, encoded);
+  const Bytes bySox = ToolDecode({"sox", path, "-t", "s16", "-"});
   const Bytes decoded = Decode(AcmDriverId::kMsAdpcm, adpcm, encoded, 5, 700);
+
   const std::vector<std::int16_t> reference = ToSamples(source);
   ASSERT_GE(decoded.size(), source.size());
+  EXPECT_EQ(decoded.size(), encoded.size() / 512 * blockBytes);
+  ExpectSameAsFfmpeg(decoded, FfmpegDecode(path));
   EXPECT_GT(SnrDb(reference, ToSamples(decoded), reference.size()), 20.0);
-}
-
-TEST(AcmImaAdpcm, DecodesAnFfmpegFileLikeFfmpeg) {
-  const std::string folder = vx::test::TestFolder();
-  WriteWave(folder + "/in.wav", WaveFormat::Pcm16(2, 44100), SinePcm(2, 44100, 2));
-  ASSERT_TRUE(RunTool({"ffmpeg", "-v", "error", "-i", folder + "/in.wav", "-c:a", "adpcm_ima_wav",
-                       folder + "/ima.wav"}));
-  WaveFormat ima;
-  Bytes data;
-  ASSERT_TRUE(ReadWave(folder + "/ima.wav", ima, data));
-  ASSERT_EQ(ima.formatTag, riff::kFormatImaAdpcm);
-
-  const Bytes byFfmpeg =
-      ToolDecode({"ffmpeg", "-v", "error", "-i", folder + "/ima.wav", "-f", "s16le", "-"});
-  const Bytes byUs = Decode(AcmDriverId::kImaAdpcm, ima, data, 13, 6000);
-  ASSERT_EQ(byUs.size(), byFfmpeg.size());
-  EXPECT_EQ(FirstDifference(byUs, byFfmpeg), byUs.size());
+  ASSERT_GE(bySox.size(), source.size());
+  EXPECT_GT(SnrDb(reference, ToSamples(bySox), reference.size()), 20.0);
+}
+
+TEST(AcmImaAdpcm, DecodesStereoAndMonoFfmpegFilesLikeFfmpeg) {
+  for (int channels : {2, 1}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    // Names of their own for each pass: ffmpeg does not overwrite a file unasked.
+    const std::string name = vx::test::TestFolder() + "/ima" + std::to_string(channels);
+    WriteWave(name + "-in.wav", WaveFormat::Pcm16(channels, 44100), SinePcm(2, 44100, channels));
+    ASSERT_TRUE(RunTool({"ffmpeg", "-v", "error", "-i", name + "-in.wav", "-c:a", "adpcm_ima_wav",
+                         name + ".wav"}));
+    WaveFormat ima;
+    Bytes data;
+    ASSERT_TRUE(ReadWave(name + ".wav", ima, data));
+    ASSERT_EQ(ima.formatTag, riff::kFormatImaAdpcm);
+    ASSERT_EQ(ima.channels, channels);
+
+    const Bytes byUs = Decode(AcmDriverId::kImaAdpcm, ima, data, 13, 6000);
+    ExpectSameAsFfmpeg(byUs, FfmpegDecode(name + ".wav"));
+  }
 }
 
 class AcmMp3 : public testing::Test {
  protected:
   // A short MP3 made by lame without its info frame, so that every frame is audio and
   // ffmpeg, which would trim the encoder delay named in that frame, decodes all of them.
-  void SetUp() override {
+  void MakeSong(int channels) {
     const std::string folder = vx::test::TestFolder();
-    WriteWave(folder + "/in.wav", WaveFormat::Pcm16(2, 44100), SinePcm(2, 44100, 2));
-    mp3Path_ = folder + "/song.mp3";
+    WriteWave(folder + "/in.wav", WaveFormat::Pcm16(channels, 44100), SinePcm(2, 44100, channels));
+    mp3Path_ = folder + "/song" + std::to_string(channels) + ".mp3";
     ASSERT_TRUE(RunTool({"lame", "--quiet", "-t", "-b", "128", folder + "/in.wav", mp3Path_}));
     frames_ = ReadFile(mp3Path_);
     ASSERT_GT(frames_.size(), 1000u);
     ASSERT_EQ(frames_[0], 0xFF);  // no tag in front: the file is frames only
+    // The channel mode in the frame header: both bits set mean a single channel.
+    ASSERT_EQ((frames_[3] & 0xC0) == 0xC0, channels == 1);
     format_.formatTag = riff::kFormatMpegLayer3;
-    format_.channels = 2;
+    format_.channels = static_cast<std::uint16_t>(channels);
     format_.samplesPerSec = 44100;
     format_.avgBytesPerSec = 16000;
     format_.blockAlign = 1;
@@ -133,20 +159,23 @@
 };
 
 TEST_F(AcmMp3, DecodesRawFramesInRandomChunksLikeFfmpeg) {
-  const Bytes byFfmpeg = ToolDecode({"ffmpeg", "-v", "error", "-i", mp3Path_, "-f", "s16le", "-"});
-  ASSERT_FALSE(byFfmpeg.empty());
-  for (unsigned seed : {1u, 2u}) {
-    SCOPED_TRACE(seed);
-    const Bytes byUs = Decode(AcmDriverId::kMpegLayer3, format_, frames_, seed, seed * 700);
-    ASSERT_EQ(byUs.size(), byFfmpeg.size());
-    EXPECT_EQ(FirstDifference(byUs, byFfmpeg), byUs.size());
-  }
-  // One byte at a time works too.
-  const Bytes byteWise = Decode(AcmDriverId::kMpegLayer3, format_, frames_, 3, 1);
-  EXPECT_EQ(byteWise, byFfmpeg);
+  for (int channels : {2, 1}) {
+    SCOPED_TRACE("channels: " + std::to_string(channels));
+    ASSERT_NO_FATAL_FAILURE(MakeSong(channels));
+    const Bytes byFfmpeg = FfmpegDecode(mp3Path_);
+    for (unsigned seed : {1u, 2u}) {
+      SCOPED_TRACE(seed);
+      const Bytes byUs = Decode(AcmDriverId::kMpegLayer3, format_, frames_, seed, seed * 700);
+      ExpectSameAsFfmpeg(byUs, byFfmpeg);
+    }
+    // One byte at a time works too.
+    const Bytes byteWise = Decode(AcmDriverId::kMpegLayer3, format_, frames_, 3, 1);
+    ExpectSameAsFfmpeg(byteWise, byFfmpeg);
+  }
 }
 
 TEST_F(AcmMp3, SkipsTheTagsAWrappedFileKeeps) {
+  ASSERT_NO_FATAL_FAILURE(MakeSong(2));
   const Bytes plain = Decode(AcmDriverId::kMpegLayer3, format_, frames_, 4, 3000);
   ASSERT_FALSE(plain.empty());
   // An ID3v2 tag of 300 bytes (with a frame sync inside) in front, an ID3v1 tag at the end.
